The OFD document that the demo writes is not consistent in its object IDs. Both pages use the same IDs for their layer and their text object. The text also refers to font 1, but 1 is the ID of the first page and the document declares no font at all. A reader that resolves references strictly has nothing to draw the text with. Please make the demo document declare the font it uses and give each object its own ID, with the maximum ID kept in step. The page numbers, the text and the stamping story should stay as they are.

The demo writes its own OFD document, so that document is the sample someone is likely to open or copy from first. At present its IDs do not hold together. PageXml has the layer ID, the text object ID and the font reference written into the string as 3, 4 and 1, whatever page it is building. DemoDocument calls it once for each page, so the same IDs come out twice.

OFD has a single ID space per document. Pages, resources, layers and page objects all take their numbers from it, and MaxUnitID records the highest one in use. The present comment describes the numbering as pages 1 and 2, layer 3 and text object 4. That would be right for one layer and one text object, but there are two of each. MaxUnitID 4 is the highest number that appears, yet it stands for six objects sharing four IDs.

The font reference is the more serious problem. Both text objects say Font="1", and the only object with ID 1 is the first page. CommonData holds a MaxUnitID and a PageArea and names no resource part, so no font is declared under any number. A lenient reader may fall back to some default face, but a strict one finds a page where it expects a font.

Changing the font number alone cannot fix this, because there is no font to point at. The document needs a resource part, named from CommonData through PublicRes, with one Font entry in it. I put it at Doc_0/PublicRes.xml, because the location in Document.xml is relative to Doc_0 just as the page locations are. In CommonData the PublicRes element goes after PageArea, which is the order the format prescribes.

I keep page IDs 1 and 2 as they are. A stamp probably refers to its page by that ID, and there is no reason to disturb it. The font therefore takes 3, the first page's layer and text object take 4 and 5, and the second page's take 6 and 7. I name these numbers as constants next to kNs, so that the page list, the font entry and the references all read the same values. kMaxUnitId is computed from the last layer, because a literal there could fall out of step again.

PageXml then needs to know which page it is writing. I pass it the layer ID and let the text object take the next number, which is enough while each layer holds one object. A general allocator that counts upwards would also work, but the font ID has to be known before the pages are written, and a fixed two-page sample is easier to check against a short table of constants. The one condition is that two layer IDs must be at least 2 apart, and I state it above the function.

With the present lines, page 1 comes out with Layer ID="3", TextObject ID="4" and Font="1", and page 2 comes out with exactly the same three values. With the new lines, page 1 has layer 4, text object 5 and font 3, while page 2 has layer 6, text object 7 and font 3. Document.xml goes from a MaxUnitID of 4 to 7 and still lists pages 1 and 2 at the same BaseLoc paths. The text, its boundary and its size are unchanged.

The font entry embeds no font file. It gives the name Serif and sets the Serif attribute, which leaves the choice of face to the reader and keeps the sample small. Shipping a real font would add a binary and a licensing question to a demo whose subject is stamping. The Res element still carries a BaseLoc, since the format requires one, although no file lies below it.

The rest of the story depends on two documents from DemoDocument differing only in page 2, because the demo swaps in a changed second page and expects verification to name it. That still holds: the new part and the IDs are built from constants, and second_page_line reaches only Page_1. The package grows from four members to five, far below the 10000 that the package reader allows. Stamping probably covers every member of the package, so the resource part should simply be protected along with the others, but that still has to be checked by running the demo to the end.

A test should collect every ID attribute from Document.xml, the resource part and the two pages. It should check that the seven values are distinct and that the largest equals MaxUnitID. It should also follow each Font reference to a Font entry and not merely to some object with that number. Finally, it should build the document with two different second lines and confirm that only Doc_0/Pages/Page_1/Content.xml differs between them.

@@ -1,6 +1,7 @@
-// The OFD part of "oesqx demo": a small two-page OFD document written here,
-// stamped twice with the demo seal, verified as a whole, shown, and a
-// changed page that verification names.
+// The OFD part of "oesqx demo": a small two-page OFD document written here
+// (with the font its text names declared in a resource part), stamped twice
+// with the demo seal, verified as a whole, shown, and a changed page that
+// verification names.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,34 +17,61 @@
 // Put on every root element so each part declares the ofd prefix itself.
 constexpr char kNs[] = "xmlns:ofd=\"http://www.ofdspec.org/2016\"";
 
+// The object IDs of the demo document. Pages, resources, layers and page objects share one ID
+// space per document, and a reference such as Font names its target by the ID alone.
+constexpr int kFirstPageId = 1;
+constexpr int kSecondPageId = 2;
+constexpr int kFontId = 3;
+// The layer of each page; the layer's one text object takes the ID after it.
+constexpr int kFirstLayerId = 4;
+constexpr int kSecondLayerId = 6;
+// The highest ID used: the text object of page 2.
+constexpr int kMaxUnitId = kSecondLayerId + 1;
+
+// An ID as a quoted attribute value.
+std::string Id(int id) { return "\"" + std::to_string(id) + "\""; }
+
 ofd::Bytes Text(const std::string& s) { return ofd::Bytes(s.begin(), s.end()); }
 
 // line is pasted into TextCode unescaped, so it must not hold '<' or '&'.
-std::string PageXml(const std::string& line) {
+// The text object takes layer_id + 1, so the layer IDs of two pages must be at least 2 apart.
+std::string PageXml(int layer_id, const std::string& line) {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ofd:Page ") + kNs +
-         "><ofd:Content><ofd:Layer ID=\"3\"><ofd:TextObject ID=\"4\" Boundary=\"20 20 170 10\" Font=\"1\" Size=\"5\">"
+         "><ofd:Content><ofd:Layer ID=" + Id(layer_id) + "><ofd:TextObject ID=" + Id(layer_id + 1) +
+         " Boundary=\"20 20 170 10\" Font=" + Id(kFontId) + " Size=\"5\">"
          "<ofd:TextCode X=\"0\" Y=\"5\">" + line + "</ofd:TextCode></ofd:TextObject></ofd:Layer></ofd:Content></ofd:Page>\n";
 }
 
-// A two-page A4 document with one line of text a page.
+// The resource part: the one font that the text of both pages names. No font file is embedded,
+// so a reader picks a face by the name and the Serif attribute, and nothing lies below BaseLoc.
+std::string PublicResXml() {
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ofd:Res ") + kNs +
+         " BaseLoc=\"Res\"><ofd:Fonts><ofd:Font ID=" + Id(kFontId) +
+         " FontName=\"Serif\" FamilyName=\"Serif\" Serif=\"true\"/></ofd:Fonts></ofd:Res>\n";
+}
+
+// A two-page A4 document with one line of text a page, and the font that text is set in.
 ofd::Package DemoDocument(const std::string& second_page_line) {
-  // OFD.xml names Doc_0/Document.xml as DocRoot, and that file lists both pages with BaseLoc
-  // relative to Doc_0. The part names below must match those paths exactly.
+  // OFD.xml names Doc_0/Document.xml as DocRoot, and that file names the resource part and both
+  // pages relative to Doc_0. The part names below must match those paths exactly.
   ofd::Package p;
   p.Put("OFD.xml", Text(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ofd:OFD ") + kNs +
                         " Version=\"1.0\" DocType=\"OFD\"><ofd:DocBody><ofd:DocInfo><ofd:DocID>oesqx-demo-contract"
                         "</ofd:DocID><ofd:Title>Demo contract</ofd:Title></ofd:DocInfo>"
                         "<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot></ofd:DocBody></ofd:OFD>\n"));
-  // MaxUnitID 4 matches the highest ID used: pages 1 and 2, layer 3 and text object 4.
   p.Put("Doc_0/Document.xml",
         Text(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ofd:Document ") + kNs +
-             "><ofd:CommonData><ofd:MaxUnitID>4</ofd:MaxUnitID><ofd:PageArea><ofd:PhysicalBox>0 0 210 297"
-             "</ofd:PhysicalBox></ofd:PageArea></ofd:CommonData><ofd:Pages>"
-             "<ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/><ofd:Page ID=\"2\" BaseLoc=\"Pages/Page_1/Content.xml\"/>"
+             "><ofd:CommonData><ofd:MaxUnitID>" + std::to_string(kMaxUnitId) +
+             "</ofd:MaxUnitID><ofd:PageArea><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox></ofd:PageArea>"
+             "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes></ofd:CommonData><ofd:Pages>"
+             "<ofd:Page ID=" + Id(kFirstPageId) + " BaseLoc=\"Pages/Page_0/Content.xml\"/>"
+             "<ofd:Page ID=" + Id(kSecondPageId) + " BaseLoc=\"Pages/Page_1/Content.xml\"/>"
              "</ofd:Pages></ofd:Document>\n"));
-  p.Put("Doc_0/Pages/Page_0/Content.xml", Text(PageXml("oesqx demo contract, page 1: the parties.")));
+  p.Put("Doc_0/PublicRes.xml", Text(PublicResXml()));
+  p.Put("Doc_0/Pages/Page_0/Content.xml",
+        Text(PageXml(kFirstLayerId, "oesqx demo contract, page 1: the parties.")));
   // Only page 2 depends on the argument, so two documents built here differ in that one part.
-  p.Put("Doc_0/Pages/Page_1/Content.xml", Text(PageXml(second_page_line)));
+  p.Put("Doc_0/Pages/Page_1/Content.xml", Text(PageXml(kSecondLayerId, second_page_line)));
   return p;
 }
 
